In the schedule browser, the key for the next twelve payments can move backwards. When the page on screen is short because it already ends with the last payment, PgDn jumps back to the last full twelve. In a schedule of 100 payments, paging forward from payment 85 shows 97 to 100, and pressing PgDn again shows 89 to 100. A key labelled NEXT should not bring back payments the user has already passed. On a page that already ends with the last payment, PgDn should leave the page where it is. Paging forward from earlier pages should work as it does today.

The PgDn case in the paging switch chooses between two targets. If PageStart + PageSize is greater than Payments(), it goes to Payments() - (PageSize - 1), the start of the last full page; otherwise it goes to PageStart + PageSize. The first target is evidently meant as a clamp at the end of the schedule, but it does not take into account where the page already starts.

The condition for that clamp has a consequence that is easy to miss. PageStart + PageSize > Payments() means that the current page already reaches the last payment, because DrawPage ends the page at the smaller of PageStart + PageSize - 1 and Payments(). So whenever the clamp applies, there is no later payment left to show. Its target is then either the current start, when the page is exactly full, or an earlier payment, when the page is short. Apart from schedules shorter than one page, where SetPageStart raises the start to 1, the clamp can therefore only keep the page or move it back.

With PageSize at twelve and 100 payments, paging forward from 85 gives 97, since 97 is not greater than 100, and the page shows 97 to 100. The next PgDn computes 109, which is greater than 100, so the start becomes 89 and payments 89 to 96 come back. Under the new lines the page end for a start of 97 is the smaller of 108 and 100, which is 100. That is not below Payments(), so the start stays at 97. From 85 the end is 96, which is below 100, so the next start is 97, the same as now.

A full last page does not expose the problem. With 360 payments and a start of 349, the present code computes 361, takes the clamp and arrives at 349 again. The new rule finds that the page ends at 360 and also keeps 349. A calendar year picked in the small window probably leads to the same fault, because its first payment can fall close to the end of the schedule. A start of 355 out of 360 currently goes back to 349 on PgDn, and with the new rule it stays at 355.

I considered limiting the forward step to the last full page, so that PgDn from 85 would land on 89 instead of 97. That would also stop the backward jump on the ordinary paging path, but it would repeat payments 89 to 96 on the way forward and change a step that works today. A short page reached by picking a year would still need a separate rule. Staying in place when nothing follows is the smaller change, and it covers both ways of reaching a short page.

The decision depends on where the page ends, and DrawPage already computes that as its local last. I want one definition of the page end, so that the rows drawn and the test for a following page cannot drift apart. PageEnd gives that value to DrawPage, and NextPageStart uses it to return either the payment after the page end or the present PageStart. The comment on PageStart should also say that a page can be short, since that is the case the old condition overlooked.

Schedules shorter than one page keep their behaviour when the page starts at payment 1. With 5 payments and a start of 1, the present code computes 5 - 11, which is -6, and SetPageStart raises it to 1. The new code finds the page end at 5, equal to Payments(), and keeps 1. The End key still goes to the last full twelve, so a user on a short page who wants that view can still ask for it.

A test should drive the browser with a payment count that is not a multiple of twelve, page forward to the short page and press PgDn once more, expecting the same rows and dates. It should also check a full last page, a schedule of fewer than twelve payments, and a year that starts within the last few payments. An ordinary step from a middle page should be checked too, to confirm that it still advances by twelve.

@@ -21,7 +21,8 @@
 namespace orv {
 
 namespace {
-// Number of the first payment on the page, 1 .. NumberOfPayments.
+// Number of the first payment on the page, 1 .. NumberOfPayments. A page that starts
+// within the last PageSize - 1 payments is short: it ends with the last payment.
 std::int16_t PageStart = 1;
 // The last command: 0 Esc, or the scan code of F10, Home, PgUp, End or PgDn; 99 before
 // the first page is shown.
@@ -88,6 +89,20 @@
   return LoanTerms.NumberOfPayments;
 }
 
+// Number of the last payment on the page: the page is full unless the schedule ends first.
+int PageEnd() {
+  return std::min(PageStart + PageSize - 1, Payments());
+}
+
+// Where the page after this one starts. A page that already ends with the last payment
+// has none after it and stays, also when it is short (paged to at the end of a schedule
+// that does not fill its last page, or the start of a year picked near the end): going to
+// the last full page from there would be a step back.
+int NextPageStart() {
+  const int end = PageEnd();
+  return end < Payments() ? end + 1 : PageStart;
+}
+
 void SetPageStart(int start) {
   PageStart = static_cast<std::int16_t>(std::max(start, 1));
 }
@@ -101,7 +116,7 @@
 void DrawPage() {
   kit::ClearWindow();
   DrawDetailFrame();
-  const int last = std::min(PageStart + PageSize - 1, Payments());
+  const int last = PageEnd();
   for (int k = PageStart; k <= last; ++k) {
     ReadEntry(k);
     const int row = FirstRow + (k - PageStart + 1);
@@ -145,8 +160,7 @@
       SetPageStart(Payments() - (PageSize - 1));
       break;
     case Scan::PgDn:
-      SetPageStart(PageStart + PageSize > Payments() ? Payments() - (PageSize - 1)
-                                                     : PageStart + PageSize);
+      SetPageStart(NextPageStart());
       break;
     default:
       break;
